When one of the quest clock rules breaks, the failure text is hard to check by hand. The rules are about calendar days of the machine's clock, yet the report gives the first moment as a count of days since 1970 and quest days only as time elapsed, so each date has to be worked out. Faults found over the whole sequence are also stamped with its last moment, as if they happened then. The report should tell the dates the clock showed at quest days, restarts and changed settings, and stamp only faults found at a reading. The rules themselves stay as they are.

The rules here are stated in days of a clock: no two quest days in one day of a setting, and a quest day in every day the game runs through. The report speaks another language. `When` turns a boot time into "real " plus the span since the sequence's first moment, and `Begin` prints `real0` through `Span`, which gives days since 1970. Anyone reading a failure has to add the start, the elapsed span and the offset by hand before seeing whether two moments fall on one date.

Take a sequence that starts on 2026-03-05 at 14:03:20 UTC. The present opening line says "starts at +20517d 14:03:20 (Unix), boot clock 40000". With the new text it says "starts at 2026-03-05 14:03:20 UTC, boot clock 40000". The boot clock stays in the line, because the fixture is driven by it and it helps when stepping through a reading.

The second weakness is the stamp. `Fault` always appends " (at " and the current moment. That is right for a fault raised inside `Read`, which concerns the reading just taken. `Finish`, however, checks the runs after the sequence is over, so a day without a quest day early on is reported with the sequence's last moment beside its own. The count of login rewards against quest days gets the same stamp, although it belongs to no single moment.

For the dates I add `Shows`, which takes a boot time and an offset and formats what a clock with that offset shows. Its arithmetic is the same `t - kBootAt + real0 + o` that the day calculations use, so the printed date and the checked day cannot disagree. I keep it beside `When` because the two answer the same question on two scales, and the elapsed span remains useful for comparing moments across settings. The formatting uses `std::gmtime` and `std::strftime`, which need `<ctime>`. UTC is the right zone, since the fixture builds its dates in UTC and the quests count their days in UTC too.

Where to log the clock's date needs some thought. I could extend every line that announces a move of the clock, but those lines are written in several places, and a move made while the game is closed is not necessarily what the game ends up reading. `Read` is the one point where the setting reaches the game, so it logs the date there. Logging every reading would bury the sequence, because a run probably takes many readings at one setting. It therefore logs on a restart, or when the offset differs from the one at the last reading, which `lastOffset` holds. `Begin` resets `lastOffset` together with `offset`, so the first reading adds no line right after the opening one.

With that start, suppose the clock is set back fifteen hours one minute later. The new reading line is "reads 2026-03-04 23:04:20 at real +0d 00:01:00", which shows at once that the clock has gone to the previous date. The present `Read` logs nothing for the reading itself. It logs a line only when a quest day starts, and that line has only the elapsed time. The quest day line now carries the clock's date as well.

The fault about a second quest day gains the most. It presently names the offending setting and when the first quest day came, and leaves both dates to the reader. It now says what that setting showed at the first quest day and what it shows now. Those are two times on the same date whenever the fault fires, because the condition above it compares exactly those days. The setting at fault can differ from the current one, so the stamp names the current clock's date separately.

For the stamp itself I split the recording in two. `AddFault` keeps the limit of five and stores the text as given, while `Fault` adds the moment and the clock's date and passes the result on. Faults raised in `Read` keep calling `Fault`, and `Finish` calls `AddFault`. The missing day is named by its date, the first ten characters of what the setting shows at its midnight, followed by the elapsed time of that midnight.

None of this touches a condition, a random draw or the order of readings, so a seed still plays the same sequence and the same rules decide. Only the contents of `log` and `faults` change. The dates stay within weeks of March 2026, so `std::gmtime` has no awkward range to handle.

Since this text appears only on failure, a mistake in it would go unnoticed until it is needed, so a test should pin it. It fixes the start at 14:03:20, sets the clock back fifteen hours, and expects the exact reading line. At the end it reads again at the same setting and expects no second such line. Before that it checks that a fault at a reading carries the moment and the date, while one about the whole sequence is kept word for word.

@@ -6,9 +6,11 @@
 //   every setting read, by more than the allowance, onto a later date than the most ahead shows);
 // - a day of it that the game runs through has a quest day start in it, and a game running (or
 //   starting) once a new day has begun under every setting read since the last start starts one.
-// And each quest day offers one login reward. A failure prints the seed and the whole sequence.
+// And each quest day offers one login reward. A failure prints the seed and the whole sequence,
+// with the dates the clock showed.
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <random>
 #include <sstream>
 
@@ -59,14 +61,31 @@
   }
   int64_t DayUnder(int64_t t, int64_t o) const { return DayOf(t - kBootAt + real0 + o); }
   std::string When(int64_t t) const { return "real " + Span(t - kBootAt); }
+  // What the clock set `o` from the real time shows at boot time `t`: "2026-03-05 14:03:20" (UTC).
+  std::string Shows(int64_t t, int64_t o) const {
+    const auto s = static_cast<std::time_t>(t - kBootAt + real0 + o);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::gmtime(&s));
+    return text;
+  }
+  // A rule broken over the whole sequence, at no one moment.
+  void AddFault(const std::string& what) {
+    if (faults.size() < 5) faults.push_back(what);
+  }
+  // A rule broken at the reading just taken.
   void Fault(const std::string& what) {
-    if (faults.size() < 5) faults.push_back(what + " (at " + When(Boot()) + ")");
-  }
+    AddFault(what + " (at " + When(Boot()) + ", the clock showing " + Shows(Boot(), offset) + ")");
+  }
+
+  int64_t lastOffset = 0;  // the clock's offset at the last reading
 
   enum class Reading { First, Running, Start };
   void Read(Reading how) {
     const int64_t t = Boot(), m = real + offset;
     At(m, "boot-1", t);
+    if (how == Reading::Start || offset != lastOffset)
+      log << "    reads " << Shows(t, offset) << " at " << When(t) << "\n";
+    lastOffset = offset;
     const int cancels = ts.notifications->cancels;
     if (how == Reading::First) {
       rt->NewEmptyScene();
@@ -86,12 +105,13 @@
     const bool jump = !seen.empty() && offset > ahead + kAllowance && DayOf(m) > DayOf(real + ahead);
     if (std::find(seen.begin(), seen.end(), offset) == seen.end()) seen.push_back(offset);
     if (started) {
-      log << "    quest day at " << When(t) << (jump ? " (jump)" : "") << "\n";
+      log << "    quest day at " << When(t) << ", the clock showing " << Shows(t, offset) << (jump ? " (jump)" : "") << "\n";
       if (!jump)
         for (const Start& s : starts)
           for (int64_t o : seen)
             if (DayUnder(s.t, o) == DayUnder(t, o))
-              Fault("a second quest day in one day of the clock at " + Span(o) + ", the first at " + When(s.t));
+              Fault("a second quest day in one day of the clock at " + Span(o) + ", which showed " + Shows(s.t, o) +
+                    " at the first (" + When(s.t) + ") and shows " + Shows(t, o) + " now");
       starts.push_back({t, jump});
     } else if (onTime && !starts.empty()) {
       int64_t due = 0;
@@ -154,9 +174,9 @@
     faults.clear();
     log.str("");
     rewards = 0;
-    offset = 0;
+    offset = lastOffset = 0;
     real0 = real = Utc(2026, 3, 5) + U(0, kDay - 1);
-    log << "  starts at " << Span(real0) << " (Unix), boot clock " << kBootAt << "\n";
+    log << "  starts at " << Shows(kBootAt, 0) << " UTC, boot clock " << kBootAt << "\n";
     Read(Reading::First);
   }
   // The rules over the whole sequence; true when every one held, else a failure naming `what`.
@@ -165,9 +185,10 @@
       for (int64_t o : seen)
         for (int64_t mid = NextMidnight(from - 1, o); mid + kDay <= to; mid += kDay)
           if (std::none_of(starts.begin(), starts.end(), [&](const Start& s) { return s.t >= mid && s.t < mid + kDay + kLate; }))
-            Fault("no quest day in the day from " + When(mid) + " of the clock at " + Span(o) + ", which the game ran through");
+            AddFault("no quest day on " + Shows(mid, o).substr(0, 10) + " of the clock at " + Span(o) + ", from " + When(mid) +
+                     ", which the game ran through");
     if (rewards != static_cast<int>(starts.size()))
-      Fault(std::to_string(rewards) + " login rewards for " + std::to_string(starts.size()) + " quest days");
+      AddFault(std::to_string(rewards) + " login rewards for " + std::to_string(starts.size()) + " quest days");
     if (faults.empty()) return true;
     std::ostringstream all;
     for (const std::string& f : faults) all << "  " << f << "\n";
@@ -236,4 +257,25 @@
       if (!Play(seed, n)) break;  // the first failing sequence of a seed tells enough
 }
 
+// The text of a failure: the date at each changed setting, and the moment of a fault at a reading.
+TEST_F(ClockRules, AFailureTellsTheDatesTheClockShowed) {
+  real0 = real = Utc(2026, 3, 5, 14, 3, 20);
+  Read(Reading::First);
+  real += 60;
+  offset = -15 * 3600;
+  Read(Reading::Running);
+  EXPECT_EQ(Shows(Boot(), 0), "2026-03-05 14:04:20");
+  EXPECT_NE(log.str().find("    reads 2026-03-04 23:04:20 at real +0d 00:01:00\n"), std::string::npos) << log.str();
+
+  Fault("at a reading");
+  EXPECT_EQ(faults.back(), "at a reading (at real +0d 00:01:00, the clock showing 2026-03-04 23:04:20)");
+  AddFault("over the sequence");
+  EXPECT_EQ(faults.back(), "over the sequence");
+
+  real += 60;
+  Read(Reading::Running);  // the same setting: no second line
+  const std::string text = log.str();
+  EXPECT_EQ(text.find("    reads "), text.rfind("    reads ")) << text;
+}
+
 }  // namespace
